KeysPathsButtonsAndNeighbours clicks next, back and end on every surveying form but never キャンセル, so a Cancel that opened another form or recomputed the flags would pass there. It should also check that Cancel closes each form, clears its path's marks and does neither.

The loop in KeysPathsButtonsAndNeighbours opens each row of Form_Rows three times, once for each of "next", "back" and "end", and passes the role to test_support::Expect_Role_Click. The キャンセル button has its caption compared with the row, but this test never clicks it. Each form declares its own buttons, so a wrong role behind that caption in one form would go unnoticed here.

Adding "cancel" to the role list is not enough by itself. Expect_Role_Click treats any role other than "end" and "back" as a search for the next button, and after the click it expects flag_updates to be 1. Cancel has the opposite contract: the form closes without the flags being recomputed. That helper is also shared with the other domains' tests, so I keep the Cancel expectations in a small function here, Expect_Cancel_Click, and branch to it before the shared call. Keeping the role in the same loop means that Cancel also starts with a new Global_Block and a newly opened form, and that the path marks are known to be set before the click.

Expect_Cancel_Click finds the button by its caption with Button_Index, because its position need not be the same in each form. A missing button gives -1, and ASSERT_GE stops there before Click is called with a bad index. All the roles share the trace of row.form, so I add a "cancel" trace to make a failure easy to place. After the click I leave Current_Form_Code unchecked: it probably keeps the form's key, as it does after the other buttons, but that is not what this case is about. I also do not claim that the records are untouched, since this loop types nothing into the forms.

Take a form whose キャンセル button is wrongly given the next role. Today the three roles "next", "back" and "end" can all pass, because nothing clicks that button. With the fourth role, the click leaves flag_updates at 1 instead of 0 and one name in frame.shown if the form has a neighbour, so the test fails under that form's trace. For a correct form, flag_updates is 0, shown is empty and every mark in row.path is false.

@@ -140,10 +140,23 @@
     return rows;
 }
 
+// The キャンセル button of the form `o` has open for `row`: it closes the form and takes its path's marks
+// off, but shows no other form and does not recompute the flags.
+void Expect_Cancel_Click(Opened& o, const Form_Row& row) {
+    SCOPED_TRACE("cancel");
+    const int index = test_support::Button_Index(*o.form, "キャンセル");
+    ASSERT_GE(index, 0);
+    o.Click(index);
+    EXPECT_FALSE(o.form);
+    EXPECT_EQ(o.frame.flag_updates, 0);
+    EXPECT_TRUE(o.frame.shown.empty());
+    for (const std::string& k : row.path) EXPECT_FALSE(o.frame.marks[k]) << k;
+}
+
 TEST(DataFormProtocol, KeysPathsButtonsAndNeighbours) {
     for (const Form_Row& row : Form_Rows()) {
         SCOPED_TRACE(row.form);
-        for (const char* role : {"next", "back", "end"}) {
+        for (const char* role : {"next", "back", "end", "cancel"}) {
             // A click can close the form, so each role starts with a new block and a newly opened
             // form.
             Global_Block g;
@@ -159,6 +172,11 @@
             // The loop above finds missing marks; the size finds extra ones, such as a fourth mark
             // where the path has three.
             EXPECT_EQ(o.frame.marks.size(), row.path.size());
+            // Expect_Role_Click knows only the buttons that store the form.
+            if (std::string(role) == "cancel") {
+                Expect_Cancel_Click(o, row);
+                continue;
+            }
             if (!test_support::Expect_Role_Click(o, row, role)) continue;
             EXPECT_EQ(g.Current_Form_Code, row.key);  // the next form's load replaces it
         }
